Several day-plan editor tests only look at which plan numbers exist in the table, or at whether a button is enabled. A refused save, a copy or a read-only session that overwrites plan 5 would therefore pass, and so would a delete that clears the whole table. The tests should check the stored values of the plans involved. Refused input should also be tried on a plan that is already stored. Deleting should leave the other plan alone, and changes made in the sub-dialogs should reach the table only through OK with full rights.

The weakness is the same in several tests: they ask the table for its plan numbers and take the answer as proof that nothing happened to the plans. Rows() selects GROUP_CONCAT(code ORDER BY code), so it returns numbers and nothing else. A plan that keeps its number but loses its contents looks untouched.

The refusal test shows this best. Its name promises that refused input stores nothing, and for each case it expects Rows() to be "5". Take the case "number in use", where the form holds the name "Neu" and the number 5. If the editor showed the message and still wrote the form over plan 5, the table would hold plan 5 with the name "Neu" and the rest of an empty plan. Rows() would still return "5" and the check would pass. Comparing the stored record with the one FullPlan returned fails at once in that situation.

The same test has a second gap. Every case clicks the add button first, so a refusal is only tried on a new plan. A clerk is just as likely to spoil a field of an existing plan, and there a partial save does the most harm. I want each case to run on a new plan and on the stored one. The exception is the pair of cases whose focus entry is IDC_DP_CODE, because the number field is open only for a new plan.

For the stored plan, OK is off until something changes. Setting the name to "Neu" before the spoiling step therefore serves two purposes. It enables OK on the stored plan, and it puts a valid change into the form that must not reach the table when another field is refused. I check that OK is enabled before the click, since otherwise a missing message could be mistaken for a fault in the refusal itself.

The deletion test has a similar hole. It stores one plan, deletes it and expects an empty table. A delete without any condition on the number would satisfy that. With a second plan under number 2 in the table, deleting plan 5 must leave "2" with all its values, and a delete that clears everything gives an empty result and fails.

I choose 2 for the second plan because the cycle is made of plans 3 and 5, so 3 would count as used, and because 2 puts the extra plan in the row before plan 5. The test then has to select row 1, which also shows that the delete follows the selection and does not simply take the first row. I select that row again before the second attempt, so that this step does not depend on where the selection stands after the refused one.

The present checks for an empty table and an empty list must not disappear. A second dialog, opened when only plan 2 is left, deletes that plan as well and keeps both expectations. A new dialog is the simplest way to have the remaining plan showing, because I would otherwise have to assume which row the editor selects after a deletion.

The copy test loads plan 6 and compares it with its source, but it never looks at plan 5 again. The row count of 2 and the comparison of plan 6 say nothing about a save that also altered the original. Checking both records closes that, and it takes fewer lines than the present block once the expected copy can be built in one call.

The sub-dialog test says in its name that nothing can be saved, yet it stops at the enabled state of OK. It never reads the table, neither after the sub-dialogs have changed the form nor after a click on OK. I want three facts there: the table still holds the original plan before OK at both levels, OK under read only leaves it so, and OK with full use stores the 600 of window 2 and the factor 50 of sum 1.

That last fact forces a change of order. At present the passes run with level 0 first and then level 1. If the full-use pass saves, the read-only pass would open a plan that already holds 600 and 50, and its checks that the sub-dialogs reached the form would prove nothing. With level 1 first, the read-only pass must leave the plan as FullPlan stored it, so the full-use pass starts from the same values.

After the full-use save I compare only the two changed values, not the whole record. The sub-dialogs rewrite their blocks on OK and may pad texts on the way, so a full comparison would rest on formatting that this test is not about. Everywhere else a full comparison is sound, because the copy test already relies on these same values coming back equal from the table.

For the comparison itself I prefer one fixture function that takes the expected plans in number order over separate LoadDayProgRecord calls in each test. It checks the list of numbers first, so a surplus or missing plan is still found, and then every record through LoadDayProgRecord, which returns false when there is no such plan. It also takes a short text for the failure message, since the reported line would otherwise always be the one inside the function. Adding more Scalar queries on single columns would be the other option, but each of those sees one column and misses the rest.

A second small function builds the record of a copy: another number, another name and an empty short name. The copy test needs it for its expectation and the deletion test for its second plan. Deriving that plan from the full one also avoids an empty record, whose event fields might be stored as blanks and so not compare equal when read back.

The accepted day ends 0, 1440 and 1560 deserve the same treatment. The test reads only the dayend column of plan 5 after each save. With 0, for example, the column gives "0" under the present check even if the save emptied the name. I keep that check and add the comparison of the whole record with its dayEnd set to the value just stored, so each pass also shows that no other value moved. Nothing in the editor has to change for any of this, as the new expectations describe what it should already do.

@@ -108,6 +108,30 @@
   static QAbstractButton* Button(CAppDialog& dlg, int id) { return static_cast<QAbstractButton*>(dlg.GetDlgItem(id)); }
   static CTimeEdit* Time(CDayPlanDlg& dlg, int id) { return Item<CTimeEdit>(dlg, id); }
   static QString Rows() { return Scalar("SELECT GROUP_CONCAT(code ORDER BY code) FROM dayprog"); }
+
+  // The record of a copy: every value of the plan but its number and its two names.
+  static CDayProgRecord CopyOf(CDayProgRecord plan, int code, const QString& name)
+  {
+    plan.code = code;
+    plan.name = name;
+    plan.shortName.clear();
+    return plan;
+  }
+
+  // Expects the table to hold these plans, given in number order, and no others, each with every
+  // value as given. The numbers alone would not show that a plan was overwritten.
+  static void ExpectStored(const char* when, const std::vector<CDayProgRecord>& plans)
+  {
+    QStringList codes;
+    for (const CDayProgRecord& plan : plans)
+      codes.append(QString::number(plan.code));
+    EXPECT_EQ(Rows(), codes.join(QLatin1Char(','))) << when;
+    for (const CDayProgRecord& plan : plans) {
+      CDayProgRecord stored;
+      ASSERT_TRUE(LoadDayProgRecord(plan.code, stored)) << when << ", plan " << plan.code;
+      EXPECT_EQ(stored, plan) << when << ", plan " << plan.code;
+    }
+  }
 };
 } // namespace
 
@@ -139,15 +163,9 @@
   EXPECT_FALSE(Edit(dlg, IDC_DP_CODE)->isEnabled());
   EXPECT_EQ(dlg.List().rowCount(), 2);
 
-  CDayProgRecord copy;
-  ASSERT_TRUE(LoadDayProgRecord(6, copy));
   // Apart from the number, the name and the short name, which copying empties, the stored copy
-  // must equal its source.
-  CDayProgRecord expected = plan;
-  expected.code = 6;
-  expected.name = QStringLiteral("Kopie");
-  expected.shortName.clear();
-  EXPECT_EQ(copy, expected);
+  // must equal its source, and the source must still be stored as it was.
+  ExpectStored("after saving the copy", {plan, CopyOf(plan, 6, QStringLiteral("Kopie"))});
   // The plan has both freeDay and holiday set, and this column then holds H.
   EXPECT_EQ(Scalar("SELECT freeday FROM dayprog WHERE code = 6"), QStringLiteral("H"));
 }
@@ -191,9 +209,10 @@
 
 TEST_F(DayPlanDlgTest, RefusedInputShowsItsMessageAndStoresNothing)
 {
-  FullPlan();
-  // Each case spoils one thing in a new plan that would otherwise be accepted under number 6 and
-  // the name "Neu". The focus entry is the field the user is sent back to.
+  CDayProgRecord plan = FullPlan();
+  // Each case spoils one thing in a form that would otherwise be accepted with the name "Neu": a
+  // new plan under number 6, or the stored plan 5. The focus entry is the field the user is sent
+  // back to.
   const struct {
     const char* what;
     std::function<void(CDayPlanDlg&)> change;
@@ -213,17 +232,27 @@
      IDC_DP_DAY_END},
   };
   for (const auto& c : cases) {
-    CDayPlanDlg dlg;
-    dlg.show();
-    Button(dlg, IDC_DP_ADD)->click();
-    Edit(dlg, IDC_DP_NAME)->setText(QStringLiteral("Neu"));
-    c.change(dlg);
-    MessageScript script;
-    script.Expect(IDOK, QString::fromUtf8(c.message));
-    Button(dlg, IDOK)->click();
-    EXPECT_EQ(Rows(), QStringLiteral("5")) << c.what;
-    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.focus)) << c.what;
-    EXPECT_FALSE(dlg.IsSaved()) << c.what;
+    for (const bool newPlan : {true, false}) {
+      // The number field is open only for a new plan.
+      if (!newPlan && c.focus == IDC_DP_CODE)
+        continue;
+      SCOPED_TRACE(newPlan ? "in a new plan" : "in the stored plan");
+      CDayPlanDlg dlg;
+      dlg.show();
+      if (newPlan)
+        Button(dlg, IDC_DP_ADD)->click();
+      // In the stored plan the new name enables OK; it must not be stored when another field is
+      // refused.
+      Edit(dlg, IDC_DP_NAME)->setText(QStringLiteral("Neu"));
+      EXPECT_TRUE(Button(dlg, IDOK)->isEnabled()) << c.what;
+      c.change(dlg);
+      MessageScript script;
+      script.Expect(IDOK, QString::fromUtf8(c.message));
+      Button(dlg, IDOK)->click();
+      ExpectStored(c.what, {plan});
+      EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.focus)) << c.what;
+      EXPECT_FALSE(dlg.IsSaved()) << c.what;
+    }
   }
   // Day ends at midnight and from 24:00 on pass.
   for (const int dayEnd : {0, 1440, 1560}) {
@@ -234,6 +263,9 @@
     Time(dlg, IDC_DP_DAY_END)->SetMinutes(dayEnd);
     Button(dlg, IDOK)->click();
     EXPECT_EQ(Scalar("SELECT dayend FROM dayprog WHERE code = 5"), QString::number(dayEnd));
+    // The day end is the only value that the save changes.
+    plan.dayEnd = dayEnd;
+    ExpectStored("after an accepted day end", {plan});
   }
 }
 
@@ -296,11 +328,16 @@
 
 TEST_F(DayPlanDlgTest, APlanInUseStaysAndAnUnusedOneIsDeleted)
 {
-  FullPlan();
+  const CDayProgRecord plan = FullPlan();
+  // A second plan in the row before plan 5 shows that only the selected plan is deleted.
+  const CDayProgRecord other = CopyOf(plan, 2, QStringLiteral("Reserve"));
+  ASSERT_EQ(SaveDayProgRecord(other), kSaveAppended);
   // The cycle is made of day plans 3 and 5, so plan 5 counts as used until cyclus is emptied.
   WritePeriodPlan(Cycle(1, "20240101", {3, 5}, 0, 4));
   CDayPlanDlg dlg;
   dlg.show();
+  dlg.List().setCurrentCell(1, 0);
+  ASSERT_EQ(dlg.FormRecord().code, 5);
   {
     MessageScript script;
     // The use is reported after the question has been answered with yes, so both boxes appear.
@@ -308,26 +345,41 @@
     script.Expect(IDOK, QStringLiteral("Dieser Tagesplan wird noch verwendet."));
     Button(dlg, IDC_DP_DELETE)->click();
   }
-  EXPECT_EQ(Rows(), QStringLiteral("5"));
+  ExpectStored("while plan 5 is in use", {other, plan});
+  EXPECT_EQ(dlg.List().rowCount(), 2);
   Exec("DELETE FROM cyclus");
+  dlg.List().setCurrentCell(1, 0);
   {
     MessageScript script;
     script.Expect(IDYES, QStringLiteral("Soll der Eintrag wirklich gelöscht werden?"));
     Button(dlg, IDC_DP_DELETE)->click();
   }
+  ExpectStored("after deleting plan 5", {other});
+  EXPECT_EQ(dlg.List().rowCount(), 1);
+
+  // The last plan can be deleted too, which leaves the table and the list empty.
+  CDayPlanDlg last;
+  last.show();
+  ASSERT_EQ(last.FormRecord().code, 2);
+  {
+    MessageScript script;
+    script.Expect(IDYES, QStringLiteral("Soll der Eintrag wirklich gelöscht werden?"));
+    Button(last, IDC_DP_DELETE)->click();
+  }
   // GROUP_CONCAT over no rows is NULL, read here as an empty string.
   EXPECT_EQ(Rows(), QString());
-  EXPECT_EQ(dlg.List().rowCount(), 0);
+  EXPECT_EQ(last.List().rowCount(), 0);
 }
 
 TEST_F(DayPlanDlgTest, SubDialogsOpenForAReadOnlyUserButNothingCanBeSaved)
 {
-  FullPlan();
+  const CDayProgRecord plan = FullPlan();
   GiveRight(QStringLiteral("MPG005"), 1);
   GiveRight(QStringLiteral("MPG006"), 1);
   // The level of MPG001 is what changes between the passes; MPG005 and MPG006 stay at read only in
-  // both.
-  for (const int level : {0, 1}) {
+  // both. Read only comes first, because the pass with full use stores what the sub-dialogs
+  // changed.
+  for (const int level : {1, 0}) {
     GiveRight(QStringLiteral("MPG001"), level);
     CDayPlanDlg dlg;
     dlg.show();
@@ -363,6 +415,18 @@
     EXPECT_EQ(dlg.FormRecord().accounts.windows[2].from, 600);
     EXPECT_EQ(SumFactor(dlg.FormRecord().sums[1].text), QStringLiteral("50"));
     EXPECT_EQ(Button(dlg, IDOK)->isEnabled(), level == 0) << level;
+    // Up to here only the form has changed, whatever the right.
+    ExpectStored("before OK in the editor", {plan});
+    Button(dlg, IDOK)->click();
+    EXPECT_EQ(dlg.IsSaved(), level == 0) << level;
+    if (level == 0) {
+      CDayProgRecord stored;
+      ASSERT_TRUE(LoadDayProgRecord(5, stored));
+      EXPECT_EQ(stored.accounts.windows[2].from, 600);
+      EXPECT_EQ(SumFactor(stored.sums[1].text), QStringLiteral("50"));
+    } else {
+      ExpectStored("after OK with read only", {plan});
+    }
   }
 }
 
